The close-out suite says a shift sent up offline waits behind the captures made before it, but it only infers this from what the server ends up with. The queue on the device is never inspected, so a wrongly ordered queue shows up late and without a clear cause. The separate-program case also kills the program just once, while a clerk's machine may die again before the connection returns. Please have the suite check the waiting order directly, confirm that the held sign-off survives scope reads in the queue, and cover a reopened program that is killed repeatedly while still cut off.

The promise under test is that a shift sent up offline locks the sheet at once, stays kept on the device, and reaches the server behind the captures made before it. The present checks look at the two ends of that promise. Right after `submitForApproval` they read the sheet's status and the refusal from `reasonFor`, and later they ask the server what has arrived. Between those ends lies the request queue, and the checks never look at it.

That matters for diagnosis more than for coverage. If the sign-off were stored ahead of a load, the sheet would still read `pending_approval` and `reasonFor` would still give the locked reason, so the lines right after the submit would pass. The mistake would surface later, probably as a capture that the server refused, and the message there would speak of missing rows rather than of order. I want the failure at the moment when the queue is wrong.

The repository already gives me what I need. `AppRepository::instance().queue().pendingWrites()` returns the waiting requests oldest first, and each row carries at least `url` and `body`. The index in that list is therefore the place in the line, and I can compare places without knowing anything about the queue's tables or opening its file by hand.

I add `lastWaiting`, which walks that list from the back and returns the index of the last write whose body holds a given text, or -1. An optional table restricts it to writes whose URL path ends in that table's name. Captures are found by their own id in the body, with no table given. The sign-off needs the table, because a capture's body may well mention the shift too. `signOffAt` therefore looks for a write to `shifts` that carries `pending_approval`.

I search from the back on purpose. If a capture is written twice before the shift goes up, it is the later of the two writes that has to be ahead of the sign-off. Taking the first match would let a late second write slip behind the shift unnoticed.

`expectAheadOfSignOff` then requires that the sign-off waits at all, that each listed capture waits, and that each capture's index is below the sign-off's. The check for presence is separate from the check for order because -1 is less than any valid index, so a lost capture would satisfy the order comparison on its own. As an example, suppose two loads and a rollover sit at 0, 1 and 2 and the shift at 3: all the comparisons hold. If the shift sat at 1 and the second load at 2, the present lines after the submit would still pass, while the new check fails on 2 against 1 and names the load's id.

The second place to look is the reopened sheet, while the shift's write is held and the captures are let through. Today the lines there read the scope again and confirm that the sheet is still `pending_approval`. That shows the lock, but it does not show that the write behind the lock is still there. A sheet that stays locked with no waiting write would be the worst outcome for a clerk, because nothing would ever send the shift up. I now check `signOffAt` both before and after that scope read.

There is a small race at this point. The server may already hold the rollover while the device has not yet handled the answer and dropped the write from its queue. I therefore wait for the rollover's id to leave the queue instead of asserting it at once. The loads were stored before the rollover and the queue sends oldest first, so once the rollover has gone they must have gone too, and a plain check is enough for them.

The other gap is the number of kills. The separate-program case starts the program again with the `reopen` step, reads the first status line, waits for a failed scope read, and then lets that same run live until the server is back. It never shows that a run which merely found the sign-off, and perhaps tried to send something, leaves the folder fit for the next run. A flat battery or an impatient restart makes that an ordinary sequence in the field.

I considered writing a second test that repeats the whole sequence, but it would copy the settling step, the offline step and all the closing checks. A parameterised test would also work, but it would change the name of the existing case for anyone who filters by it. I prefer to turn the body into a member function, `closeOutAcrossKills`, which takes the number of further kills. Two short tests call it, and the existing one keeps its name and passes 0.

With 0 the loop does not run, so the sequence of programs is what it is now: one `reopen` run, which continues to the end. With 2, two `reopen` runs are started and killed first, and a third carries on. Each of the three has to print `status pending_approval locked` and get as far as a failed scope read. Those shared checks move into `expectSignOffKept`, which also looks at the end of the failed read's own line, so a run that is killed cannot hide an unlocked sheet.

All the extra kills happen while the server is cut off, and that is deliberate. The existing sequence already relies on `reopen` printing a failed scope read when it is started in that state, so I can repeat it safely. Killing a run after the captures have gone through would be interesting as well, but a `reopen` started with the server up may behave differently, and that would have to be checked in the probe itself first.

Between kills I also want to know that the cut really is a cut. `expectNothingArrived` asks the server for the shift's status, the offline loads and the rollover, and expects `in_progress`, 0 and 0. It runs once after the offline run has been killed and again after each reopened run. Without it, a load that leaked through early would make the later checks on arrival weaker than they look. The test's own requests to the server still work at this point, since the present sequence already reads the shift's status during the cut.

`expectSignOffKept` and `expectAheadOfSignOff` use `ASSERT` macros, which only return from the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the sequence stops there instead of killing a program that never opened the sheet. A trace in the loop gives the number of the kill, because identical messages from two rounds would otherwise be hard to tell apart. The description at the top of the file also gains the queue order and the repeated kills, so that it matches what the suite covers.

@@ -3,9 +3,11 @@
 // tally clerk, with no sync service (so the gates count the device as
 // connected): the owed hours settled and every closing reading taken with
 // the server up; then, cut off, loads on trucks already read and a rollover,
-// and the shift sent up, which locks the sheet at once. Opened again over the
-// same folder, no scope read unlocks it while the sign-off waits, and once
-// the server takes the queue it holds every capture and then the shift sent up.
+// and the shift sent up, which locks the sheet at once and waits in the queue
+// behind each of those captures. Opened again over the same folder, also by a
+// program killed more than once before the server is back, no scope read
+// unlocks it while the sign-off waits, and once the server takes the queue it
+// holds every capture and then the shift sent up.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -37,6 +39,30 @@
         for (qsizetype i = 0; i < ids.size(); i += 40)
             found += int(rows(table + "?select=id&id=in.(" + ids.mid(i, 40).join(',') + ")").size());
         return found;
+    }
+    // The place in this process's queue (the oldest write is 0) of the last
+    // waiting write whose body holds the text, or -1 when none does. With a
+    // table given, only the writes to that table count.
+    qsizetype lastWaiting(const QString& text, const QString& table = {}) {
+        const QList<QVariantMap> writes = AppRepository::instance().queue().pendingWrites();
+        for (qsizetype i = writes.size() - 1; i >= 0; --i) {
+            const QString path = QUrl(writes[i].value("url").toString()).path();
+            if (!table.isEmpty() && path.section('/', -1) != table) continue;
+            if (writes[i].value("body").toString().contains(text)) return i;
+        }
+        return -1;
+    }
+    // The place of the shift sent up, or -1 when it does not wait.
+    qsizetype signOffAt() { return lastWaiting(QStringLiteral("pending_approval"), QStringLiteral("shifts")); }
+    // Each of the captures waits, and the shift sent up waits behind it.
+    void expectAheadOfSignOff(const QStringList& captures) {
+        const qsizetype signOff = signOffAt();
+        ASSERT_GE(signOff, 0) << "the shift sent up does not wait in the queue";
+        for (const QString& id : captures) {
+            const qsizetype at = lastWaiting(id);
+            EXPECT_GE(at, 0) << "capture " << id.toStdString() << " does not wait in the queue";
+            EXPECT_LT(at, signOff) << "capture " << id.toStdString() << " waits behind the sign-off";
+        }
     }
 };
 
@@ -116,6 +142,23 @@
         EXPECT_TRUE(run->process.waitForStarted(10000));
         return run;
     }
+
+    // A run reopened over the folder while the server is cut off: its sheet
+    // holds the sign-off, and a scope read that fails leaves it locked.
+    void expectSignOffKept(Run& run) {
+        const qsizetype first = run.awaitLine("status");
+        ASSERT_GE(first, 0) << run.errors().constData();
+        EXPECT_EQ(run.lines[first], "status pending_approval locked") << "the killed sign-off was kept";
+        const qsizetype failed = run.awaitLine("scope failed", first);
+        ASSERT_GE(failed, 0) << "a scope read while cut off";
+        EXPECT_TRUE(run.lines[failed].endsWith("pending_approval locked"))
+            << "a failed scope read unlocked the sheet: " << run.lines[failed].constData();
+    }
+
+    // The whole close-out. The program is killed once the shift is sent up,
+    // then reopened and killed `reopenedKills` more times while the server is
+    // cut off, before the run that sees the server come back.
+    void closeOutAcrossKills(int reopenedKills);
 };
 
 TEST_F(LogsheetCloseOutLive, ASignOffKeptOfflineLocksTheSheetAndLandsAfterEveryCapture) {
@@ -180,6 +223,8 @@
     EXPECT_FALSE(sheet.error()) << sheet.error().value_or(QString()).toStdString();
     EXPECT_EQ(sheet.status(), ShiftStatus::pending_approval) << "sent up at once on this device";
     EXPECT_EQ(sheet.reasonFor(last), sheet.lockedReason()) << "the sheet refuses captures";
+    // The queue itself holds the loads and the rollover ahead of the shift.
+    ASSERT_NO_FATAL_FAILURE(expectAheadOfSignOff(offlineTx + QStringList{rolloverId}));
     EXPECT_EQ(serverStatus(shiftId), "in_progress");
 
     // Opened again over the folder: the server reads again, but the shift's
@@ -193,8 +238,15 @@
     ASSERT_TRUE(waitFor([&] { return onServer("rollovers", {rolloverId}) == 1; }, 60000))
         << "the captures go ahead of the held sign-off";
     EXPECT_EQ(serverStatus(shiftId), "in_progress");
+    // The captures leave the queue once their answers are in; the shift sent
+    // up stays there, and a scope read does not take it out.
+    EXPECT_TRUE(waitFor([&] { return lastWaiting(rolloverId) < 0; }, 60000)) << "the rollover still waits";
+    for (const QString& id : offlineTx)
+        EXPECT_LT(lastWaiting(id), 0) << "load " << id.toStdString() << " still waits behind the rollover";
+    EXPECT_GE(signOffAt(), 0) << "the held sign-off left the queue";
     valueOf(again.loadScope(false));
     EXPECT_EQ(again.status(), ShiftStatus::pending_approval) << "a second scope read unlocked the sheet";
+    EXPECT_GE(signOffAt(), 0) << "a scope read took the sign-off out of the queue";
 
     // The server whole: the sign-off lands after every capture (a clerk's
     // capture into a shift sent up would have been refused).
@@ -216,7 +268,7 @@
     EXPECT_EQ(again.status(), ShiftStatus::pending_approval);
 }
 
-TEST_F(LogsheetCloseOutProbe, ASignOffKeptOfflineOutlivesAKillAndLandsAfterEveryCapture) {
+void LogsheetCloseOutProbe::closeOutAcrossKills(int reopenedKills) {
     const QString shiftId = runningShiftId();
 
     // Server up: the owed hours settled and every closing taken.
@@ -253,13 +305,29 @@
     EXPECT_EQ(offline->value("status"), "pending_approval locked") << "sent up at once; the sheet refuses captures";
     EXPECT_EQ(serverStatus(shiftId), "in_progress");
 
-    // Started again while the server is still cut off, then the server comes
-    // back with the shift's write held a while: the captures go ahead of it.
+    // While cut off the server has neither the captures nor the sign-off.
+    const auto expectNothingArrived = [&] {
+        EXPECT_EQ(serverStatus(shiftId), "in_progress");
+        EXPECT_EQ(onServer("production_transactions", offlineTx), 0) << "a load arrived while cut off";
+        EXPECT_EQ(onServer("rollovers", {rolloverId}), 0) << "the rollover arrived while cut off";
+    };
+    expectNothingArrived();
+
+    // Started again while still cut off and killed again, as often as the
+    // test asks: each run finds the sign-off the one before it left.
+    for (int kills = 0; kills < reopenedKills; ++kills) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << " of the reopened program");
+        const auto killed = start("reopen");
+        ASSERT_NO_FATAL_FAILURE(expectSignOffKept(*killed));
+        killed->kill();
+        expectNothingArrived();
+    }
+
+    // Started once more while the server is still cut off, then the server
+    // comes back with the shift's write held a while: the captures go ahead
+    // of it.
     const auto reopen = start("reopen");
-    const qsizetype first = reopen->awaitLine("status");
-    ASSERT_GE(first, 0) << reopen->errors().constData();
-    EXPECT_EQ(reopen->lines[first], "status pending_approval locked") << "the killed sign-off was kept";
-    ASSERT_GE(reopen->awaitLine("scope failed", first), 0) << "a scope read while cut off";
+    ASSERT_NO_FATAL_FAILURE(expectSignOffKept(*reopen));
     const int shiftWrites = fault(QJsonObject{{"method", "POST"}, {"path", "/rest/v1/shifts*"}});
     lift(cut);
     ASSERT_TRUE(waitFor([&] { return onServer("rollovers", {rolloverId}) == 1; }, 60000))
@@ -279,5 +347,14 @@
     EXPECT_EQ(onServer("machine_meter_readings", closings), int(closings.size()));
 }
 
+TEST_F(LogsheetCloseOutProbe, ASignOffKeptOfflineOutlivesAKillAndLandsAfterEveryCapture) {
+    closeOutAcrossKills(0);
+}
+
+// The reopened program dies too, twice, before the server is back.
+TEST_F(LogsheetCloseOutProbe, ASignOffKeptOfflineOutlivesKillsOfTheReopenedProgram) {
+    closeOutAcrossKills(2);
+}
+
 }  // namespace
 }  // namespace qrd::test
